In the GUI server tests, Answer misreads the length of a reply of 256 bytes or more, and it passes off a reply that arrives only in part as a finished text. It should read replies of any length correctly and report a cut-off reply as "no answer", so that the tests cannot pass on a broken reply.

Answer first collects five bytes: the reply code and the 32-bit little-endian count that the wire format puts before a data block. It then passes only head[1], the low byte of that count, to ReceiveWhilePumping as the number of bytes to wait for. This is right only while the count stays below 256. The server cuts its answers to 255 bytes of text and sends them with a terminating NUL, so the longest one has a count of exactly 256. Its low byte is 0, so Answer asks for zero bytes and returns an empty string, and the real text stays unread on the socket, where the next read would take it for a new reply.

The second weakness is in the same step. ReceiveWhilePumping can return fewer bytes than it was asked for, which is why Answer checks head.size() after the first read. The text gets no such check. If the count is 6 for "1.234" and its NUL, but only three bytes arrive, Answer returns "1.2". A test that merely looks for a decimal point, or for anything other than "no answer", accepts that. With the check in place the same input gives "no answer", and a complete reply still gives "1.234".

I decode all four count bytes in a small free function, CountOfReply, and compare the received size with the count. wire::ParseMessage looks like a candidate for this, but it reads the messages that the server takes from clients, and a request reply is not one of those. Casting each byte to unsigned char matters, because a plain char of 0x80 or more could be sign-extended and spoil the sum. I do not require the NUL at the end, since the existing search for '\0' already copes with a text that has none.

The decoding deserves a test of its own, because the server's usual answers are probably short and would never reach the second count byte. wire::EncodeReply can build the 255-byte case without a running server. The count must equal the size of the reply minus its five leading bytes, which is 256, where the low byte alone would give 0. Reading the count from the encoder's own output also ties the helper to the real framing instead of a hand-typed byte string.

@@ -77,6 +77,20 @@
     if (got.size() < want) usleep(2000);
   }
   return got;
+}
+
+// The byte count of an answer to a request, from its first five bytes: the
+// 32-bit little-endian number after the code.
+std::size_t CountOfReply(const std::string& reply) {
+  std::size_t count = 0;
+  for (std::size_t i = 4; i > 0; --i) count = (count << 8) | static_cast<unsigned char>(reply[i]);
+  return count;
+}
+
+// The longest answer fills the advise buffer: the low byte of its count is 0.
+TEST(AppServerReply, TheCountTakesAllFourBytes) {
+  const std::string reply = wire::EncodeReply(std::string(kAdviseBufferSize - 1, 'x'));
+  EXPECT_EQ(CountOfReply(reply), reply.size() - 5);
 }
 
 // The visible program started with its server, in a folder of its own.
@@ -116,7 +130,9 @@
   std::string Answer(RawClient& c) {
     const std::string head = ReceiveWhilePumping(c, 5);
     if (head.size() < 5 || head[0] != wire::kRequestReply) return "no answer";
-    const std::string text = ReceiveWhilePumping(c, static_cast<unsigned char>(head[1]));
+    const std::size_t count = CountOfReply(head);
+    const std::string text = ReceiveWhilePumping(c, count);
+    if (text.size() < count) return "no answer";  // cut off on the way
     return text.substr(0, text.find('\0'));
   }
 
